The typed test in LayoutTest.cpp that walks every window of the string and the rod is one long body. The dialog handler, the nested loop over the end kinds, the presses of the two law buttons and the opening of the probe and history windows all stand inline. The order of the walk is therefore hard to follow. Make the body read as a sequence of named steps, with the details of those four steps kept outside it. The walk must stay the same for both programs: same checks, same order, same names in failure messages.

The test body does several jobs at one level of detail. It installs an ExecDialog handler that checks a dialog and rejects it, and it calls Initialise and show. After the start check it steps through the items of two combo boxes, clicks two buttons and presses the tool buttons. Then it sets a probe and opens the history windows. Nothing here is wrong as a check. The cost is in reading: to learn what state the form is in at a given point, one has to work through a lambda, a nested loop and a run of form calls.

The syntax adds to this. The body is a TYPED_TEST, so its fixture is a dependent base, and each use of the checker has to be written as this->layout. Inside the fixture template itself, layout is an ordinary member and needs no qualifier. The lines that use the checker most, namely the dialog handler and the two loops, are therefore shorter and plainer as fixture members. That is my main reason for putting them there and not in free functions, which would need the checker passed in as an extra argument.

I make four members, one for each step that has details worth hiding. LookAtDialogs installs the handler, CheckEndKinds runs the nested loop, PressEndLaws clicks Button1 and Button2, and OpenProbeAndHistory goes from CancelMouseMode to the second ShowHistoryWindow call. Each takes Form&, and the test passes its TypeParam object, so both programs go through the same code as before. Calls that are already a single clear line, such as the start check and PressEveryToolButton, stay in the body, because wrapping them would only add a name.

The form could also become a fixture member, which would spare the parameter. I decide against that because it changes lifetimes. Today f is local to the body, so it is destroyed before TearDown hides the open windows and calls the base TearDown. As a member it would outlive TearDown, and for the base that probably means outliving the temporary folder. Keeping f local and passing it by reference avoids the question. The handler captures the fixture's this, exactly as it does now, and the fixture outlives f.

Splitting the walk into several tests is the other obvious route. I leave it alone because the steps build on each other: the probe and history step begins with CancelMouseMode, right after the main window's tool buttons have been pressed. Separate tests would each need their own opening sequence and would look at the windows in different states. That would be a change of coverage, whereas the aim here is only to make the existing walk readable.

The assertions need care. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in, so an assertion moved into a helper would no longer stop the test by itself. I therefore keep the visibility assertions on PointGraficForm2 and DrawColorHistoryForm in the body, directly after the processEvents call that follows the opening step. None of the four members contains a fatal assertion, so no caller has to ask whether one has failed.

Two examples show that the values do not move. Suppose G.LeftBond is 50 and G.Xmax is 600. The present line passes 50 + 600 / 2, which is 350, to PaintBoxMouseDown, and the member computes the same 350 from the same form after the same ChooseProbeMode call. Suppose a combo box has four items. The loop sets indices 0 to 3, serves the events after each one, and checks the form under "end kind " followed by the item's text. The new loop does this in the same order, with ComboBox1 finished before ComboBox2 begins.

The name used for a dialog also stays right. PressEndLaws sets layout.Current to the button's objectName before it clicks, and the handler reads layout.Current only when a dialog is asked for. If the objectName is Button1, the dialog is checked under "Button1" both before and after the change. The handler must still be installed before Initialise, so the call to LookAtDialogs takes the exact place of the old assignment.

No new case is needed, since the existing typed test exercises all four members for both form types. What it should keep pinning down is the sequence: kinds before law buttons, law buttons before the tool bar, and the probe before the history windows. The comment about each kind of condition moves along with its loop, and the other members get a short comment of their own. The test name does not change, and the includes stay as they are because the same Qt types are still used.

@@ -29,6 +29,42 @@
         TempFolderTest::TearDown();
     }
 
+    // Each dialog the form's buttons ask for is looked at, then cancelled.
+    void LookAtDialogs(Form& f) {
+        f.ExecDialog = [this](QDialog* d) {
+            layout.Check(*d, layout.Current);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Each kind of condition at either end shows its own controls.
+    void CheckEndKinds(Form& f) {
+        for (QComboBox* ends : {f.ComboBox1, f.ComboBox2})
+            for (int k = 0; k < ends->count(); ++k) {
+                ends->setCurrentIndex(k);
+                QApplication::processEvents();
+                layout.Check(f, "end kind " + ends->itemText(k).toStdString());
+            }
+    }
+
+    // The law button of either end; its dialog is checked under its name.
+    void PressEndLaws(Form& f) {
+        for (QPushButton* law : {f.Button1, f.Button2}) {
+            layout.Current = law->objectName().toStdString();
+            law->click();
+        }
+    }
+
+    // A probe in the middle of the plot, then both history windows.
+    void OpenProbeAndHistory(Form& f) {
+        f.CancelMouseMode();
+        f.ChooseProbeMode();
+        f.PaintBoxMouseDown(f.G.LeftBond + f.G.Xmax / 2);
+        f.HistoryForm->Edit1->setText("20");
+        f.ShowHistoryWindow(true);
+        f.ShowHistoryWindow(false);
+    }
+
     testsupport::MessageCapture messages;
     testsupport::LayoutChecker layout;
 };
@@ -38,10 +74,7 @@
 
 TYPED_TEST(FieldLayoutTest, EveryWindowShowsEachTextWholeAndNoControlOverAnother) {
     TypeParam f;
-    f.ExecDialog = [this](QDialog* d) {
-        this->layout.Check(*d, this->layout.Current);
-        return int(QDialog::Rejected);
-    };
+    this->LookAtDialogs(f);
     // At the size the program opens with.
     f.Initialise();
     f.show();
@@ -52,24 +85,10 @@
     platform::ShowBeside(*f.OperationForm, f);
     QApplication::processEvents();
     this->layout.CheckOpenWindows("start");
-    // Each kind of condition at either end shows its own controls.
-    for (QComboBox* ends : {f.ComboBox1, f.ComboBox2})
-        for (int k = 0; k < ends->count(); ++k) {
-            ends->setCurrentIndex(k);
-            QApplication::processEvents();
-            this->layout.Check(f, "end kind " + ends->itemText(k).toStdString());
-        }
-    for (QPushButton* law : {f.Button1, f.Button2}) {
-        this->layout.Current = law->objectName().toStdString();
-        law->click();
-    }
+    this->CheckEndKinds(f);
+    this->PressEndLaws(f);
     this->layout.PressEveryToolButton(f, "main window", QStringLiteral("Запустить расчет"));
-    f.CancelMouseMode();
-    f.ChooseProbeMode();
-    f.PaintBoxMouseDown(f.G.LeftBond + f.G.Xmax / 2);
-    f.HistoryForm->Edit1->setText("20");
-    f.ShowHistoryWindow(true);
-    f.ShowHistoryWindow(false);
+    this->OpenProbeAndHistory(f);
     QApplication::processEvents();
     ASSERT_TRUE(f.PointGraficForm2->isVisible());
     ASSERT_TRUE(f.DrawColorHistoryForm->isVisible());
